On Unix, Ctrl+C and a termination request let the command-line program end in an orderly way, but closing its terminal or losing the remote session kills it on the spot. A hangup should be announced through `interrupted`, just as Ctrl+C is, so that the program can finish cleanly. A program started with nohup must still outlive its terminal.

The constructor calls `listenTo` for SIGINT and SIGTERM, and the destructor puts the same two signals back to SIG_DFL. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process at once. When a terminal window is closed or a remote session drops, `interrupted` is therefore not emitted and no orderly shutdown can begin. The header describes that signal as "Ctrl+C, or the system ends the program", and a hangup fits that description well.

The remedy is to treat SIGHUP as a third signal that ends the program, using the existing handler `takeSignal`. I don't want a separate Qt signal for it, because users of the class would have to connect it to the same reaction. The command-line main file already asks `isInterrupted()` for the reason when something ends early, and a hangup through the same handler should give it the same answer. I put the three signals in one array that both the constructor and the destructor go through, so that the two cannot drift apart.

SIGHUP needs one exception. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override that and end a program that is meant to keep running. So I query the current action with `sigaction` and a null new action, and leave SIGHUP alone if it is ignored. The destructor needs the same check, because resetting SIGHUP to SIG_DFL there would expose the program to a hangup during its last steps. No extra state is needed: if SIGHUP was ignored at the start, the constructor leaves it ignored, and the destructor finds it so. I limit the exception to SIGHUP, because SIGINT and SIGTERM are taken over today even if they were ignored, and that should not change here.

Take a program started normally from a terminal that is then closed. Today SIGHUP has its default action and the process dies from the signal. With the change, `takeSignal` runs and `interrupted` is emitted from the event loop. Started under nohup, the same program has SIG_IGN for SIGHUP; it survives the hangup today and will still survive it, including after the object is destroyed. One visible consequence is that after a normal hangup the exit status comes from the program's own shutdown instead of from death by signal. A hangup also no longer ends a program whose event loop is stuck, which is already the case for SIGINT and SIGTERM.

A test should raise SIGHUP while a `SystemNotices` object exists and expect `interrupted` once the event loop runs. A second test should set SIGHUP to SIG_IGN first, raise it, expect no `interrupted`, and check that the action is still SIG_IGN after destruction. A third should check that SIGHUP is back at SIG_DFL after an ordinary object is gone. These tests belong to the Unix build only.

@@ -73,6 +73,18 @@
     errno = before;
 }
 
+// What ends the program: Ctrl+C, the system, and the terminal when it goes away.
+constexpr std::array<int, 3> endings{SIGINT, SIGTERM, SIGHUP};
+
+// Under nohup the program starts with the hangup ignored. It is to outlive its terminal then, so that stays.
+bool isLeftIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void listenTo(int signal)
 {
     struct sigaction action = {}; // without SA_RESTART: reading the standard input ends, too
@@ -98,14 +110,18 @@
         }
         emit interrupted();
     });
-    listenTo(SIGINT);
-    listenTo(SIGTERM);
+    for (const int signal : endings) {
+        if (!isLeftIgnored(signal))
+            listenTo(signal);
+    }
 }
 
 SystemNotices::~SystemNotices()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const int signal : endings) {
+        if (!isLeftIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
     signalled.reset();
     for (int &end : wire) {
         close(end);
